Tab loses its place when the focus is on a page control that is no tab stop, or on a control whose page is no longer the active one. The key does not continue from where the person was. Tab should go on to what follows in the tab order, normally the active page's controls, and Shift+Tab to what precedes, so that tabbed dialogs stay usable from the keyboard.

For a Tab key, dialog_key passes focused_ to add_tab_sequence as `also`. That parameter is meant to give the focused control a place in the list even when it is no tab stop, so that Tab can continue from there. The page control branch does not honour it. It adds the page control only when tab_stop() is true, and it then descends only into the active page. A focused page control without a tab stop is therefore missing from the list, and so is a focused control on any other page. Without an entry for the focus there is no position to move from, so the key probably starts again at one end of the form.

Take a form with an edit Name, then a page control Pages that is no tab stop, then a button Ok, where the active page holds an edit Code. With the focus on Pages, the present lines give Name, Code, Ok. With the new lines the list is Name, Pages, Code, Ok, so the neighbours of the focus are Code for Tab and Name for Shift+Tab. If the focus is instead on an edit Rate on an inactive page, the list is again Name, Code, Ok today and becomes Name, Rate, Code, Ok.

The first case needs the same `c == also` test that the parameter already implies. For the second, I put the focused control right after the page control's own entry and before the active page's controls. The alternative is to let the page control stand in for it as the starting point, but then Shift+Tab would skip a page control that is a tab stop, although that is the nearest stop before the pages. Descending into all pages is no better, because it would bring in controls that a person cannot see.

To recognise the second case, I walk up through parent() until I meet a Page whose owner() is this page control, and compare it with active_page(). Panels inside a page are handled by the same walk. A control on the active page gives false, so it is not added twice and still comes in through the normal descent. `also` is a pointer to const while the output holds plain Control pointers, so I take the matching entry from controls_ instead of casting constness away. The declaration of add_tab_sequence can then stay as it is. When `also` is nullptr, neither new condition can hold, so a listing of plain tab stops does not change.

Tests should pin Tab and Shift+Tab from a focused page control with tab_stop() false, and from a control whose page has been switched away, both with and without a tab stop on the page control. An active page without controls is worth a case too: Tab should then reach whatever follows the page control. Another check should confirm that tab_sequence() lists neither the page control without a tab stop nor the control on the inactive page, even while one of them has the focus.

@@ -9,6 +9,20 @@
 #include "ui/pages.h"
 
 namespace ui {
+
+namespace {
+
+// True when `control` lies, directly or inside panels, on a page of `pages` that is not the
+// active one.
+bool on_inactive_page(const Control& control, const PageControl& pages) {
+  for (const Control* p = control.parent(); p != nullptr; p = p->parent()) {
+    auto* page = dynamic_cast<const Page*>(p);
+    if (page != nullptr && &page->owner() == &pages) return page != pages.active_page();
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -94,12 +108,17 @@
   std::stable_sort(kids.begin(), kids.end(),
                    [](Control* a, Control* b) { return a->tab_order() < b->tab_order(); });
   for (Control* c : kids) {
-    // Containers never enter the sequence themselves, except a page control with a tab stop; a
-    // Page is skipped here and reached only as its page control's active page.
+    // Containers never enter the sequence themselves, except a page control that has a tab stop
+    // or is `also`; a Page is skipped here and reached only as its page control's active page.
     if (c->is_container()) {
-      // A page control's own tab comes first, then the controls of its active page only.
+      // A page control's own tab comes first, then the controls of its active page. From its
+      // other pages only `also` is listed, between the two, so Tab goes on to the active page.
       if (auto* pages = dynamic_cast<PageControl*>(c)) {
-        if (pages->tab_stop()) out.push_back(c);
+        if (pages->tab_stop() || c == also) out.push_back(c);
+        // `also` points to const; the form's own list has the pointer the sequence needs.
+        for (Control* other : controls_) {
+          if (other == also && on_inactive_page(*other, *pages)) out.push_back(other);
+        }
         if (Page* page = pages->active_page()) add_tab_sequence(page, also, out);
       } else if (dynamic_cast<Page*>(c) == nullptr) {
         add_tab_sequence(c, also, out);
@@ -193,8 +212,8 @@
 bool Form::dialog_key(const KeyEvent& event) {
   int key = event.key;
   if (key == vk::Tab) {
-    // From a control Tab does not stop at (a grid a person clicked into), Tab goes on to the
-    // controls after it.
+    // From a control Tab does not stop at (a grid or page control a person clicked into, a
+    // control on a page that is no longer active), Tab goes on to the controls after it.
     std::vector<Control*> sequence;
     add_tab_sequence(nullptr, focused_, sequence);
     std::vector<Control*> order;
